DStack copes badly when memory is short. If InitStack fails once its stack of lengths exists, the object stays half set up: calling InitStack again with smaller sizes answers kMemoAllocated, although no usable stack was ever made. Push is also too strict: when the data block cannot gain its whole growth step, the record is refused with kStackFull, even if the few bytes it needs could be had. A failed InitStack should leave the object ready for another attempt, and Push should accept the record when the block can at least grow enough to hold it. Error codes and fixed-size stacks stay as they are.

InitStack writes into the object before it knows whether the set-up will succeed. It stores fAverage, then allocates the inner LStack straight into fLengths, and only afterwards checks the byte count, calls Init and calls Lock. The one failure that cleans up after itself is the inner InitStack, which deletes fLengths and sets it back to null. The later failures simply return and leave fLengths pointing at a live LStack. Since the first line of the function answers kMemoAllocated whenever fLengths is set, the object can never be set up again.

Take InitStack(100000, 50000, 10), and assume that the inner stack gets its memory. The product is 5,000,000,000 bytes, which is above UINT32_MAX, so the call answers kMemoFull. If the caller then settles for InitStack(16, 10, 10), the present code answers kMemoAllocated without trying anything. Once the failure is clean, the second call starts from an empty object, asks for 160 bytes and answers 0 if they can be had.

The last step has a similar problem. The leading 0 is pushed onto fLengths at the very end, after the block is locked and all the fields are filled in. If that push fails, the caller gets an error code but the object holds a locked block and looks initialised. With a capacity and a growth of 0 this is probably what happens, since the inner stack then has no room for the value. A failure at this point has to release the block as well as the inner stack.

I prefer to build everything in locals and store it in the object only at the end. The inner stack lives in a std::unique_ptr, the average and the block address are plain locals, and each early return then destroys the inner stack without further code. The alternative is to repeat the delete and the reset of fLengths at each return, as the first failure path does today, but that repetition is exactly what the later paths lack. LStack's allocation returns null when memory is short, so the existing null test carries over to the unique_ptr unchanged.

The block itself needs a little more care, because it belongs to the DStack and not to a local. If Init fails, it must not be freed here: Init also refuses when the object already holds a block, and that block was not made by this call. If Init succeeds and then Lock or the push of the leading 0 fails, the block is ours, so UnlockAll followed by Free gives it back. I keep the order of the steps, with the leading 0 still pushed after Init and Lock, so that a call with several things wrong reports the same code as today.

The growth path in Push has a different weakness. It computes a step of fGrowth times fAverage bytes, raised to the record's length if that is larger, and makes a single attempt at fCapacityBytes plus that step. If the total exceeds UINT32_MAX, or if Resize fails, the capacity stays as it was and the record is refused. Yet the record itself only needs fUsed plus length bytes, which can be far less than the full step.

With an average of 16, a capacity of 10 and a growth of 10, the block starts at 160 bytes. Suppose 150 are used and a 20-byte record arrives. The present code asks for 320 bytes, and if memory refuses them, Push takes the length back and answers kStackFull. The record needs only 170 bytes, so a second request for 170 can succeed. Then fCapacityBytes becomes 170, the record is copied at offset 150 and fUsed reaches 170. If 170 is refused too, the answer is kStackFull as now.

I considered halving the step until something fits, which would leave some slack for later records. I prefer the exact size, because a program short of memory should not have a stack claim more than the record at hand requires. The price is that the next record probably needs another resize, and that resize tries the full step first, so normal growth resumes once memory is available. When the first request succeeds, the block grows by the same amount as today. The branch for a growth of 0 is untouched, so a fixed-size stack still refuses.

The unlock, resize and lock sequence now runs once per attempted size, so it moves into a file-local function that takes the TMemo by reference and answers the resulting capacity. Resizing may move the block even when it fails, so the address must be fetched again after each attempt, not only after the last one. A size above UINT32_MAX is skipped before the conversion to 32 bits. The needed size is always above the current capacity at that point, so the second attempt never shrinks the block.

A test should set a failing InitStack followed by a smaller one and expect 0, then push and read back a record. For growth, platform::memory::SetAllocationLimit can leave room for the needed size but not for the full step; how a resize counts against that limit still has to be checked before choosing the figure. The test should compare the earlier records and GetUsed after the push, and then tighten the limit to confirm that a refusal leaves the count unchanged. The inner stack must have spare capacity there, because a refusal from it still ends Push with kStackFull.

@@ -2,12 +2,34 @@
  * Stacks byte records of varying length end to end in one memory block, kept locked so that fData
  * stays usable, with their lengths in a parallel LStack. InitStack must succeed before Push;
  * records are then found by number, from 1, by adding up the lengths before them.
+ * A failed InitStack leaves the object as it was, so that it can be called again with other
+ * sizes; a Push that cannot get the whole growth step makes do with the bytes its record needs.
  */
 #include "foundation/DStack.h"
 
 #include "foundation/LStack.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Grows a block held by one lock from capacity bytes to full bytes or, where those are refused,
+// to the needed bytes alone. Answers the new capacity, or the old one when both are refused.
+uint32_t GrowLocked(TMemo& memo, uint32_t capacity, uint64_t full, uint64_t needed,
+                    unsigned char** data) {
+    for (uint64_t bytes : {full, needed}) {
+        if (bytes > UINT32_MAX) continue;
+        memo.Unlock();
+        OSErr resized = memo.Resize(uint32_t(bytes));
+        // Resizing may move the block, so its address is fetched again even after a failure.
+        OSErr locked = memo.Lock(data);
+        if (!resized && !locked) return uint32_t(bytes);
+    }
+    return capacity;
+}
+
+} // namespace
 
 DStack::~DStack() {
     delete fLengths;
@@ -18,26 +40,33 @@
 
 OSErr DStack::InitStack(uint32_t averageSize, uint32_t capacity, uint32_t growth) {
     if (fLengths) return kMemoAllocated;
-    fAverage = averageSize ? averageSize : kDefaultAverage;
-    fLengths = new LStack;
-    if (!fLengths) return kMemoFull;
-    if (OSErr err = fLengths->InitStack(capacity, growth)) {
-        delete fLengths;
-        fLengths = nullptr;
+    uint32_t average = averageSize ? averageSize : kDefaultAverage;
+    std::unique_ptr<LStack> lengths(new LStack);
+    if (!lengths) return kMemoFull;
+    if (OSErr err = lengths->InitStack(capacity, growth)) return err;
+    uint64_t bytes = uint64_t(capacity) * average;
+    if (bytes > UINT32_MAX) return kMemoFull;
+    if (OSErr err = Init(uint32_t(bytes))) return err;
+    unsigned char* data = nullptr;
+    OSErr err = Lock(&data);
+    // This leading 0 belongs to no record; record i's length is read with Get(i).
+    if (!err) err = lengths->Push(0);
+    if (err) {
+        UnlockAll();
+        Free();
         return err;
     }
-    uint64_t bytes = uint64_t(capacity) * fAverage;
-    if (bytes > UINT32_MAX) return kMemoFull;
-    if (OSErr err = Init(uint32_t(bytes))) return err;
-    if (OSErr err = Lock(&fData)) return err;
+    // Nothing can fail from here on, so only now does the object take its new state.
+    fLengths = lengths.release();
+    fData = data;
+    fAverage = average;
     fLastLength = 0;
     fMaxLength = 0;
     fCount = 0;
     fUsed = 0;
     fCapacityBytes = uint32_t(bytes);
     fGrowth = growth;
-    // This leading 0 belongs to no record; record i's length is read with Get(i).
-    return fLengths->Push(0);
+    return 0;
 }
 
 OSErr DStack::Push(const void* data, uint32_t length) {
@@ -60,14 +89,9 @@
         uint64_t more = uint64_t(fGrowth) * fAverage;
         // With growth 10 and average 16 the block gains 160 bytes, or 200 for a 200-byte record.
         if (more < length) more = length;
-        uint64_t bytes = uint64_t(fCapacityBytes) + more;
-        if (bytes <= UINT32_MAX) {
-            Unlock();
-            OSErr resized = Resize(uint32_t(bytes));
-            // Resizing may move the block, so fData is fetched again even after a failure.
-            OSErr locked = Lock(&fData);
-            if (!resized && !locked) fCapacityBytes = uint32_t(bytes);
-        }
+        // Where that whole step is refused, the block grows by what this record needs.
+        fCapacityBytes = GrowLocked(*this, fCapacityBytes, uint64_t(fCapacityBytes) + more,
+                                    uint64_t(fUsed) + length, &fData);
         if (uint64_t(fUsed) + length > fCapacityBytes) {
             fLengths->Pop();
             return kStackFull;
